When the modal form scan finds a statement after a ShowModal, the failure message gives only the program and the bare file name. A file with several modal calls has to be searched by hand, and a file in a subfolder is reported as if it stood directly in the program's folder. The message should say where the offending call stands: the file's path within the program, and the line of the ShowModal. Which calls pass and which fail must stay as it is, and a test should hold the reported places to known sources.

The scan reduces each match to a `Call`, which holds a file name and the `last` flag. The failure message in `AreShownAsTheLastStepOfTheirHandler` can therefore say no more than `program`, a slash and `call.file`. That is enough to know that a rule is broken, but not where. If a source has three modal calls and one of them is followed by a statement, the reader gets one message with the file name and has to compare all three calls to find the culprit. If two of them are wrong, the two messages are identical.

The file name has a weakness of its own. `ModalCalls` stores `entry.path().filename().string()`, which drops every folder between the scanned directory and the file. The walk is meant to cover subfolders, so take an imagined `subnet/forms/About.cpp` with a bad call on line 40. Today the message begins `subnet/About.cpp: a statement follows a ShowModal`, which names a path that does not exist. With the path taken relative to the scanned directory and the line added, it begins `subnet/forms/About.cpp:40:`. That is the usual path and line form, which many editors and terminals can jump to.

Both facts are at hand inside the loop, so the record is the right place to carry them. The full text of the file is in `text`, and the match knows where it begins. The line is one more than the number of newlines before that point, which `std::count` gives directly. The alternative is to read the file line by line and number the lines on the way, but the question the scan asks is what comes after the call, and the closing brace usually stands on the next line. Matching over the whole text has to stay, and deriving the line from the match leaves the decision about `last` untouched.

I pass the start of the match to a small helper as an iterator rather than as an offset. `(*it)[0].first` already points into `text`, so it can bound the count without any conversion. Since the match should begin at the name `ShowModal`, an expression wrapped over two lines is reported at the line that holds that name, which is the line the reader wants to see. A call on the first line has no newline before it and gets line 1, so the numbering agrees with what an editor displays.

For the path I use `lexically_relative` and not `std::filesystem::relative`. The entries of a directory walk begin with the very path the walk was given, so a purely textual comparison is sufficient, and it does not resolve symbolic links into some other location. `generic_string` keeps forward slashes on every platform, which matches the slash that the message already puts after `program`. A file that lies directly in the scanned directory still yields just its name, so anything that sorts or compares such names sees the same values as before.

The new test needs sources whose places are known in advance. One file at the top of a scratch folder has its only call on line 1. Another, in a subfolder, holds two functions: in the first, the call on line 2 is followed by `Count();`, and in the second, the call on line 7 ends its block. I expect the paths `First.cpp` and `forms/Twice.cpp`, the lines 1, 2 and 7, and the `last` values true, false and true. Two calls in one file matter here, because a count that started afresh after each match would give the right answer for the first call and a wrong one for the second.

A directory walk promises no order, so the test sorts before it compares. Sorting by file alone would leave the order of the two calls in `forms/Twice.cpp` open, so the line decides between equal files. The scratch folder gets its own name, so that this test cannot collide with another one running at the same time, and it is removed before the checks, so a failing check leaves nothing behind.

@@ -20,11 +20,17 @@
     return text.str();
 }
 
-// Every "ShowModal()" of a file, and whether the statement is the last of its block.
+// Every "ShowModal()" of a file, where it stands, and whether the statement is the last of its block.
 struct Call {
-    std::string file;
+    std::string file;  // the path within the scanned directory, with forward slashes
+    int line;          // counted from 1, as editors do
     bool last;
 };
+
+// The line of the text that a place in it belongs to.
+int LineOf(const std::string& text, std::string::const_iterator place) {
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
 
 std::vector<Call> ModalCalls(const std::filesystem::path& directory) {
     std::vector<Call> calls;
@@ -33,7 +39,8 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string text = Read(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            calls.push_back({entry.path().filename().string(), (*it)[1].matched});
+            calls.push_back({entry.path().lexically_relative(directory).generic_string(),
+                             LineOf(text, (*it)[0].first), (*it)[1].matched});
     }
     return calls;
 }
@@ -43,7 +50,8 @@
     for (const char* program : {"subnet", "subnetslider"}) {
         for (const Call& call : ModalCalls(std::filesystem::path(SOURCE_DIR) / program)) {
             ++found;
-            EXPECT_TRUE(call.last) << program << "/" << call.file << ": a statement follows a ShowModal";
+            EXPECT_TRUE(call.last) << program << "/" << call.file << ":" << call.line
+                                   << ": a statement follows a ShowModal";
         }
     }
     EXPECT_GT(found, 0) << "the about box of subnet is shown modally";
@@ -62,4 +70,27 @@
     EXPECT_FALSE(calls[1].last);  // Later.cpp
 }
 
+TEST(ModalForms, TheScanTellsWhereACallStands) {
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "modal-place-test";
+    std::filesystem::create_directories(scratch / "forms");
+    std::ofstream(scratch / "First.cpp") << "void E() { Box->ShowModal(); }\n";
+    std::ofstream(scratch / "forms" / "Twice.cpp")
+        << "void F() {\n    Box->ShowModal();\n    Count();\n}\n\nvoid G() {\n    Box->ShowModal();\n}\n";
+    std::vector<Call> calls = ModalCalls(scratch);
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(calls.size(), 3u);
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    EXPECT_EQ(calls[0].file, "First.cpp");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_TRUE(calls[0].last);
+    EXPECT_EQ(calls[1].file, "forms/Twice.cpp");
+    EXPECT_EQ(calls[1].line, 2);
+    EXPECT_FALSE(calls[1].last);
+    EXPECT_EQ(calls[2].file, "forms/Twice.cpp");
+    EXPECT_EQ(calls[2].line, 7);
+    EXPECT_TRUE(calls[2].last);
+}
+
 }  // namespace
